The demo data generator takes its options only from the command line. A data set is reproducible only when the same options are given again, so a run with several of them has to be retyped exactly, and a long ODBC connection string has to be quoted for the shell.

Please add `--opciones FILE`, which reads options from a text file with one option and its value per line. Blank lines and `#` comment lines are skipped. Options given later on the command line should override the file, and a bad line should be reported with the file name and line number.

ParseArgs is the only way in for options, and it walks argv directly: the loop starts at index 1, copies argv[i] into arg, and a small lambda called value hands out the next argument. Anything it does not recognise ends in the final else, which sets "opción desconocida: " plus the argument and returns false. There is no other source of options, so whoever wants the same data set again has to supply the same words again.

That matters more here than in most tools, because the header promises that the same options write the same records. The options are in effect the description of the data set, yet today they live only in somebody's shell history. The header also documents --odbc CONNECTION, whose value is a string with semicolons, and a shell cuts such a string at the first semicolon unless it is quoted. A file that holds the options solves both problems, since it can be kept next to whatever depends on the data, and no shell ever interprets its contents.

The simplest idea is to read the file and splice its words into the argument list before or during the loop. I reject it because of how value works: it takes whatever comes next. If the file ended with a bare --out and the command line went on with --force, the spliced list would quietly give a folder called --force. Each line has to be a closed unit, so that a missing value is noticed on the line where it is missing.

So I move the loop into an internal function, ParseList, which works on a vector of strings, and I call it once for the command line and once for every line of the file. A line becomes a list of one or two strings: the option, and the rest of the line if there is any. When a line holds only --out, value finds nothing after it and returns nullptr, exactly as it does at the end of argv today. The branches of the loop need no second version, so an option cannot mean one thing on the command line and another in a file.

ParseArgs keeps its signature, because the program's main and the tests call it with argc and argv. It now copies the arguments from index 1 onwards into the vector and passes them on. I use a loop rather than a pair of pointers for the copy, so an argc of 0 gives an empty list and success, which is also what the present loop does.

Treating the rest of the line as a single value is what makes quoting unnecessary. A line with --out followed by demo chico gives the folder "demo chico", and a connection string with blanks inside arrives whole. The price is that quotation marks are ordinary characters, and that a # counts as a comment only at the start of a line. I prefer that to inventing quoting rules, because a # or a quotation mark may well belong in a path or a connection string.

Order decides precedence. The file is applied at the point where --opciones stands, and every later argument is applied afterwards. Take a file base.txt with the lines "--companies 50" and "--force", and the command line --opciones base.txt --companies 20. Under the present code the first argument falls into the final else, and the result is false with "opción desconocida: --opciones". Under the new code companies becomes 50, force becomes true, and then companies becomes 20. If --opciones comes last instead, the file wins and companies is 50.

Errors inside the file need a position, because the text of the failing branch alone does not say where to look. ReadOptionLines therefore keeps the line number with each entry, counting blank and comment lines too, so that the number agrees with what an editor shows. If the third line of base.txt is --nada, the message becomes "base.txt, línea 3: opción desconocida: --nada". A mistake typed on the command line itself gets no prefix, so its text is the same as before.

An options file that names another options file raises the question of cycles, and a file naming itself would recurse without end. I refuse --opciones inside a file instead of counting depth. ParseList gets a flag, in_file, for this, and the check comes before the value is looked at, so the message is about nesting even when the line has no file name. One level is enough for the purpose, and several files can still be named one after another on the command line.

Reading the file has a few traps of its own. On Linux a folder can be opened with fopen and fails only at the first read, so ReadFile checks ferror as well as the open, and it builds the message from errno before closing the file. Carriage returns are trimmed with the blanks, which makes files with CRLF line ends work. A UTF-8 byte order mark is skipped, since otherwise the first option would look unknown for no visible reason.

A file saved as UTF-16 is different, because it contains zero bytes. The values pass through c_str, so a zero byte would silently cut a value short. I refuse any file with a zero byte and say that it is not a text file. An empty file, or one with nothing but comments, is accepted and changes nothing.

One habit of the present code carries over: options are written into *o as they are met, so a failure halfway leaves the earlier ones set. The same now holds for the lines of a file that come before the bad one. Callers get false and the message, and main probably stops there, so I see no reason to build a transaction for this. A relative --out in the file is likewise just a string, so it is taken from the current folder, as on the command line, and not from the folder of the options file.

The tests should pin down precedence in both orders, a value with blanks inside, skipped comments and blank lines, CRLF line ends, and the line number in the message. They should also cover a bare --out as the last line of a file with --force following on the command line, which must fail on that line and must not take --force as a folder. A missing file, a nested --opciones and an --opciones with no argument should each return false with a message.

The existing ParseArgs tests should pass as they are, because the command-line path runs through the same branches with the same strings. The only input whose meaning changes is --opciones itself, which until now is an unknown option. The comment at the top of the file says that ParseArgs fills Options from the command line, so it has to mention the options files too. The header's own list of options deserves the new name as well, and any usage text in main probably does too; both are separate follow-ups, and neither affects how this works.

@@ -7,7 +7,8 @@
  * seed and options give the same records. Run's order matters: Directory fills the number map and
  * dialable list that DosDirectory and Calls read, and Lookups fills the lines, extensions,
  * accounts and agents that Calls picks from. WriteTextSample separately writes six comma-separated
- * files for the text import, and ParseArgs fills Options from the command line.
+ * files for the text import, and ParseArgs fills Options from the command line and from the options
+ * files that it names with --opciones.
  */
 #include "tools/demodata/demodata.h"
 
@@ -987,6 +988,23 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a whole file into *bytes. A failed open or read sets *error from errno. A folder can be
+// opened but not read, so the stream's error flag is checked as well as the open.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  bytes->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (ok) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+    ok = std::ferror(f) == 0;
+  }
+  if (!ok) *error = "no se puede leer " + path + ": " + std::strerror(errno);
+  if (f != nullptr) std::fclose(f);
+  return ok;
+}
+
 // Accepts only a whole base-10 number at or above lo. A null or empty text fails, "12x" fails
 // because of its trailing character, "-1" fails when lo is 0, and an out-of-range value fails
 // through errno.
@@ -997,6 +1015,48 @@
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || v < lo) return false;
   *out = v;
+  return true;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  static const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file.
+struct OptionLine {
+  int number;                     // from 1, counting every line of the file
+  std::vector<std::string> args;  // the option and, when the line has one, its value
+};
+
+// Splits an options file into its lines, leaving out blank lines and those that start with '#'.
+// The value is all the text after the option, blanks and quotes included, so a connection string
+// or a folder with blanks needs no quoting.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>* lines, std::string* error) {
+  std::string text;
+  if (!ReadFile(path, &text, error)) return false;
+  // A zero byte (a file saved in UTF-16, say) would cut a value short.
+  if (text.find('\0') != std::string::npos) {
+    *error = path + " no es un archivo de texto";
+    return false;
+  }
+  std::string_view rest = text;
+  // The byte order mark that some editors put before UTF-8 text.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t blank = std::min(line.find_first_of(" \t"), line.size());
+    OptionLine option{number, {std::string(line.substr(0, blank))}};
+    const std::string_view value = Trimmed(line.substr(blank));
+    if (!value.empty()) option.args.emplace_back(value);
+    lines->push_back(std::move(option));
+  }
   return true;
 }
 
@@ -1127,12 +1187,20 @@
   return 0;
 }
 
-bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+// Applies a list of arguments to *o in order, so a later option overrides an earlier one. The list
+// is the whole command line or, with in_file, a single line of an options file; an option at the
+// end of a line therefore never takes its value from the next line.
+bool ParseList(const std::vector<std::string>& args, bool in_file, Options* o,
+               std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument as this option's value and moves i past it; it yields null when no
     // argument follows.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+    };
     int64_t n = 0;
     if (arg == "--force") {
       o->force = true;
@@ -1173,6 +1241,26 @@
         // companies_given records that the count was set explicitly, even when it is 0.
         if (arg == "--companies") o->companies_given = true;
       }
+    } else if (arg == "--opciones") {
+      // One level only, so a file cannot lead back to itself.
+      if (in_file) {
+        *error = "--opciones solo se admite en la línea de comandos";
+        return false;
+      }
+      const char* v = value();
+      if (v == nullptr || *v == '\0') {
+        *error = "--opciones necesita un archivo";
+        return false;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionLines(v, &lines, error)) return false;
+      // The file's options take effect here, before the arguments that follow --opciones.
+      for (const OptionLine& line : lines) {
+        if (!ParseList(line.args, true, o, error)) {
+          *error = std::string(v) + ", línea " + std::to_string(line.number) + ": " + *error;
+          return false;
+        }
+      }
     } else {
       *error = "opción desconocida: " + arg;
       return false;
@@ -1181,4 +1269,15 @@
   return true;
 }
 
+}  // namespace
+
+// Options are applied from left to right; --opciones FILE applies the lines of FILE at its place.
+// On a failure the options before the bad one are already set in *o.
+bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<std::string> args;
+  // argv[0] is the program itself.
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseList(args, false, o, error);
+}
+
 }  // namespace demodata
